AffineMeta accepts lists that contradict what its own documentation says about them. Quantile bin edges that go down are accepted, and so are intervals that contain a zero or the same gap twice, although intervals are meant to be the distinct gaps of a column without repeated values. Such a meta is wrong from the start, and the mistake only shows up later, in preprocessing. Constructing one, directly or through from_dict, should fail with a validation error that names the column and the offending values. Equal neighbouring edges and absent intervals must stay valid. The class documentation should state both rules.

AffineMeta declares its fields with a type and a field description, and pydantic checks each of them separately. For quantiles this means a list of floats that is not empty; for intervals it means none or a list with at least one item. Neither check looks at how the items of a list relate to each other, although the class doc gives them a meaning: quantiles are bin edges, and intervals are the distinct gaps between the values of a column whose every row holds a distinct value.

Two examples show the gap. With quantiles of [3.0, 1.0, 2.0], construction succeeds today, because every item is a float and the list is not empty, and the meta then describes a bin that starts at 3.0 and ends at 1.0. With intervals of [1, 2, 1], construction also succeeds, although a list of distinct gaps can't hold 1 twice. Under the new check both raise pydantic's ValidationError. The first message names the column and the pair 3.0 and 1.0, and the second names the column and the repeated interval 1.

I want the check to run at construction, because from_dict ends by building the class from the values it reads, so one check covers both routes. Putting it into from_dict alone would leave direct construction open, and DatetimeMeta, which uses this class for its unix timestamp, probably constructs it directly. The consequence is that a saved configuration holding such a list no longer loads. I accept that, since the object it describes is already wrong.

For the mechanism I choose one root validator, values_agree, declared through reusable_root_validator. It runs only after every field has passed its own check, so it sees quantiles as floats and intervals as ints or None, and it needs no type tests of its own. A validator per field would put the field name in the error location, but field_validator offers no allow_reuse, so pydantic would refuse a second registration of the same module and qualified name. It would also need two registrations. The messages start with the field name, which makes up for the lost location.

The comparison for quantiles has to be lenient. A column that mostly holds one value has several quantiles at that value, so [0.0, 0.0, 5.0] is legitimate, and only a step down is refused. A NaN edge compares as not less than its neighbour, so it passes as it does today; whether NaN edges make sense is a separate question that I leave alone. A list with a single edge has no pair to compare and passes. It still has to be checked that the code which computes the edges returns them sorted, but quantiles taken at rising levels should be.

For intervals I refuse zero because two distinct values can't be zero apart, and I refuse repeats because the list is documented as distinct. I do not refuse negative gaps: the documentation doesn't say whether gaps are taken in row order or in sorted order, and in row order a falling column gives negative ones. I also do not tie min_value to intervals. A column with one row has a smallest value and no gaps, so min_value without intervals is a reasonable state. None for intervals skips the check.

I raise ValueError rather than use the assertion helper check, because that helper does nothing under -O, and a malformed meta is bad input in every mode. Pydantic turns a ValueError from a validator into its ValidationError, which is itself a ValueError. The only structural change in the module body is that the ClassBuilder becomes a named variable, because its function member is needed to give the validator a qualified name inside AffineMeta. The keys that get_config and from_dict share do not change, since no field is added.

Tests should pin down that [3.0, 1.0, 2.0] is refused both by the constructor and by from_dict, and that the error mentions the column name. Intervals of [0, 1] and [1, 2, 1] should fail too. On the accepting side, I want quantiles of [0.0, 0.0, 5.0], a single edge, intervals of None and intervals of [2, 1] to pass, the last because the order of the gaps carries no rule.

@@ -15,6 +15,8 @@
 // construction. get_config turns an object into a map, and from_dict checks such a map against the
 // class and builds from it, so both must agree on the keys. DatetimeMeta uses this class for its
 // unix timestamp.
+// The field checks look at one item at a time. values_agree runs after them and looks at each list
+// as a whole: the bin edges must not go down, and the intervals must be distinct and not zero.
 struct Uses {
     py::object continuous = qv::import("quorvel3.nature").attr("Nature").attr("CONTINUOUS");
     py::object assert_config = qv::import("quorvel3.utils").attr("assert_dict_is_config_for_class");
@@ -27,9 +29,10 @@
     "Meta class to store information about columns which are to be treated as containing floats.\n"
     "\n"
     "Attributes:\n"
-    "    quantiles: the quantile bin edges of the column, used to preprocess its values.\n"
+    "    quantiles: the quantile bin edges of the column in ascending order, used to preprocess its values.\n"
+    "        Neighbouring edges may be equal.\n"
     "    min_value: the smallest value of an integer column whose every row holds a distinct value.\n"
-    "    intervals: the distinct gaps between the values of such a column.\n"
+    "    intervals: the distinct gaps between the values of such a column, none of them zero.\n"
     "    nature: the nature of the column, must be continuous.\n"
     "    missing_value_profile: the meta for the missing value indicator.";
 
@@ -44,6 +47,43 @@
                            {"name", "observed_dtype", "quantiles", "missing_value_profile", "intervals", "min_value"});
 }
 
+// Neighbouring edges coincide when many rows hold one value, so only a step down is refused.
+void require_ascending(const py::object& name, const py::list& quantiles) {
+    for (size_t i = 1; i < quantiles.size(); ++i) {
+        py::object lower = quantiles[i - 1];
+        py::object upper = quantiles[i];
+        if (upper.cast<double>() < lower.cast<double>())
+            qv::value_error(qv::cat("quantiles of AffineMeta '", name, "' are not in ascending order: ", lower,
+                                    " is followed by ", upper));
+    }
+}
+
+// Intervals describe a column without repeated values, so no gap is zero, and each is listed once.
+// Their sign and their order are left open.
+void require_distinct_gaps(const py::object& name, const py::list& intervals) {
+    py::set seen;
+    for (auto item : intervals) {
+        auto interval = py::reinterpret_borrow<py::object>(item);
+        if (!qv::truthy(interval))
+            qv::value_error(qv::cat("intervals of AffineMeta '", name, "' contain a zero"));
+        if (seen.contains(interval))
+            qv::value_error(qv::cat("intervals of AffineMeta '", name, "' contain ", interval, " more than once"));
+        qv::set_add(seen, interval);
+    }
+}
+
+// Runs only once every field has passed its own check, so both lists hold numbers here. A ValueError
+// rather than an assertion: a malformed meta is refused under -O too.
+py::object values_agree(const Args& a) {
+    const auto& values = a["values"];
+    py::object name = values.attr("get")("name");
+    py::list quantiles = values["quantiles"];
+    require_ascending(name, quantiles);
+    py::object intervals = values["intervals"];
+    if (!intervals.is_none()) require_distinct_gaps(name, py::list(intervals));
+    return values;
+}
+
 }  // namespace
 
 QUORVEL_MODULE(affine_profile, m) {
@@ -53,8 +93,8 @@
     // The literal together with its default means nature may be left out but can't be anything
     // else. An empty quantiles list is refused. For intervals, none says that there are no
     // intervals to report, while an empty list fails the minimum of one item.
-    qv::ClassBuilder(m, "AffineMeta", py::make_tuple(u.meta))
-        .doc(kDoc)
+    qv::ClassBuilder builder(m, "AffineMeta", py::make_tuple(u.meta));
+    builder.doc(kDoc)
         .annotate("nature", qm::literal(u.continuous), u.continuous)
         .annotate("quantiles", qm::list_of(float_type),
                   qm::field(qm::required(), "Quantile bin edges used in feature pipeline preprocessing.",
@@ -67,6 +107,9 @@
                 "Get a dictionary of the attributes that define the AffineMeta.")
         .classmethod("from_dict", {arg("cls"), arg("d").exact(qv::dict_)}, from_dict,
                      "Create an AffineMeta from a dictionary of its attributes.")
+        .attr("values_agree", qm::reusable_root_validator(builder.function(
+                                  "values_agree", {arg("cls"), arg("values")}, values_agree,
+                                  "Check that the quantiles ascend and that the intervals are distinct gaps.")))
         .build_into(m)
         .attr("update_forward_refs")();
 }
